The taxpayer kind table has no case for CPF, OI or the upper end of the producer range, and the screen's save check never exercises the limited producer register or a reseller refusal. Cover these, plus numbers outside both ranges, so a shifted bound gets noticed.

The rows for tipoDe pin the lower ends of the two IE ranges: "285000000" and "280000000" both give OutraIE. The nearest case above the producer range is "291234567", well past the end of that range. If the upper comparison became inclusive, "290000000" would turn into a producer and these rows would still pass. CNPJ has a row, but CPF and OI, which are separate values of Tipo, have none here.

The save check has a similar gap. A producer number is refused in Empresa mode with 579, but a company number is never shown to be accepted there, so a check that refused everything in that mode would pass. Revenda has the opposite problem, because it only has an accepted number. ProdutorLimitado is not used at all. The class documents one range and message 476 for a producer register, and one range and message 579 for a company or reseller register, so I expect the limited register to answer as Produtor does.

I extend the existing table and the existing msg helper, since both already take any number, kind or mode and a separate slot would only repeat their setup. For the ranges, the comparison is on text, so the choice of numbers matters. The CNPJ "11222333000181" sorts below both ranges despite having more digits, and "291234567" sorts above both. Together they test each side in Produtor and Empresa modes. I leave out numbers exactly on the save check's bounds: the producer limits there have ten digits, so a nine-digit bound would pin a quirk of text ordering and not a useful rule.

With the new cases, "290000000" under IE must classify as OutraIE, where today no row looks at it. Likewise, "285612344" in Revenda mode must give 579, and "281234566" must give 476 in ProdutorLimitado and 0 in Empresa. Both functions are static and read only the row and, for the save check, the mode, so the cases need no scripted answers or stored data.

@@ -389,8 +389,13 @@
         QTest::newRow("producer bound excluded") << "IE" << "285000000" << int(ContribuinteEditor::Tipo::OutraIE);
         QTest::newRow("company") << "IE" << "281234566" << int(ContribuinteEditor::Tipo::EmpresaIE);
         QTest::newRow("company bound excluded") << "IE" << "280000000" << int(ContribuinteEditor::Tipo::OutraIE);
+        // The producer range is open at its upper end too.
+        QTest::newRow("producer upper bound excluded") << "IE" << "290000000"
+                                                       << int(ContribuinteEditor::Tipo::OutraIE);
         QTest::newRow("other IE") << "IE" << "291234567" << int(ContribuinteEditor::Tipo::OutraIE);
         QTest::newRow("CNPJ") << "CNPJ" << kCNPJ << int(ContribuinteEditor::Tipo::CNPJ);
+        QTest::newRow("CPF") << "CPF" << kCPF << int(ContribuinteEditor::Tipo::CPF);
+        QTest::newRow("OI") << "OI" << "AB-1234" << int(ContribuinteEditor::Tipo::OI);
         // An empty Con_Tipo gives Nenhum even for a valid CNPJ.
         QTest::newRow("none") << "" << kCNPJ << int(ContribuinteEditor::Tipo::Nenhum);
     }
@@ -424,6 +429,17 @@
         QCOMPARE(msg(kProdutor, M::Produtor), 0);
         QCOMPARE(msg(kProdutor, M::Empresa), 579);
         QCOMPARE(msg(kEmpresa, M::Revenda), 0);
+        // Empresa accepts its own range and Revenda refuses a producer IE as Empresa does.
+        QCOMPARE(msg(kEmpresa, M::Empresa), 0);
+        QCOMPARE(msg(kProdutor, M::Revenda), 579);
+        // The limited producer register takes the same numbers as the producer register.
+        QCOMPARE(msg(kProdutor, M::ProdutorLimitado), 0);
+        QCOMPARE(msg(kEmpresa, M::ProdutorLimitado), 476);
+        // Numbers are compared as text: the CNPJ sorts below both ranges, "291234567" above both.
+        QCOMPARE(msg(kCNPJ, M::Produtor), 476);
+        QCOMPARE(msg(kCNPJ, M::Empresa), 579);
+        QCOMPARE(msg("291234567", M::Produtor), 476);
+        QCOMPARE(msg("291234567", M::Empresa), 579);
     }
 
     void municipalityChoiceFillsStateAndPostalCode()
